When a profile test fails, its output says too little to find the cause. A stray file in the profile directory appears only as a number, an unexpected extra write appears only as a higher count, and the temporary directory with the evidence is gone once the test ends. A bad length from a profile read is not reported as such either. A failed profile test should show why its last failing write failed, what was written to the profiles and in which order, and what the directory held at the end. Passing tests should stay quiet, and no check may become weaker.

The fixture gives each test its own temporary directory through the member dir. SetUp points KYNVW_CONFIG_DIR at that directory and TearDown unsets the variable. Nothing else happens at the end of a test. TempDir removes its directory with everything in it when it is destroyed, so the files that would explain a failure disappear with the fixture object. What remains is the text of the failed assertion.

For some assertions that text is thin. WritePrivateProfileString returns a BOOL, so a failed EXPECT_TRUE around it prints the expression and the word false. The profile code does keep a reason, which LastProfileWriteError returns as a path and an explanation, but the writes in the scope test do not print it. In the loop over the keys A, B and C the printed expression contains only the variable name key, so it does not even say which key failed.

The check for leftover files has a similar weakness. It adds 1 for KYNVW.INI and 100 for anything else, and then expects a total of 1. If one temporary file stays behind, the total is 101 and the failure reports 101 against 1. That proves there is a stray file but hides its name, and the name is what tells me which code left it there. If I collect the file names and compare them with a list holding just KYNVW.INI, the check is equally strict and the failure prints the stray name.

The scope test counts calls of the write hook in g_replaces. If a change to ProfileScope made the file be written twice, the test would report 2 where it expects 1, without saying what either write contained. The hook receives both the temporary path and the profile path, and the present lambda ignores both. So the information is already delivered to the test and thrown away.

The header says that the hook runs for every profile write, once the new contents are whole in the temporary file and before the rename. That makes it the right place to observe writes. A function that reads the temporary file and stores its contents with the profile path gives an exact history of what went to disk. If I install it in SetUp, the history exists for each test of the fixture, and I do not have to change the individual write calls.

The alternative is a wrapper around WritePrivateProfileString that returns an AssertionResult with the reason. That would touch a great many calls, and it would only show what a test asked for, not what the profile code wrote. It would also miss the deferred write at the close of a ProfileScope, which is where the difference between request and result matters most. I prefer the hook for the history, and among the existing tests I stream the reason directly only in the scope test, where the assertions are non-fatal and a later failure could replace an earlier reason.

ProfileWriteHook is a plain function pointer, so the function cannot capture the fixture, and the history has to be a global, just as g_replaces is today. SetUp must therefore clear it, otherwise a test would show the writes of the one before. TearDown must take the hook out again. That makes the manual SetProfileWriteHook(nullptr) at the end of the scope test unnecessary, along with its comment, because the fixture now owns both steps.

The report itself belongs in TearDown, since dir still exists there. It runs only when HasFailure() is true, so a passing run prints nothing new. I remove the hook and unset the variable before reporting. Reading files could throw, and in that order an exception in the report cannot leave the variable or the hook behind for the next test.

LastProfileWriteError needs some care, because its text outlives a test. If an earlier test provokes a refusal on purpose, the text from that refusal is still there when a later test fails for another reason. SetUp therefore remembers the text it finds, and the report prints "(none)" when the text is unchanged or empty. The paths in these texts probably lie in the test's own temporary directory, so two tests should not produce the same text by accident. In a test that expects a refusal, the report may show that expected refusal, which is still correct under the label I give it.

The directory listing should also cover the awkward cases. It walks subdirectories, because profiles can be written below the test directory. It prints the mode in octal, since permissions are among the things these tests check, and it prints the target of a symbolic link. Only regular files have their contents printed, so a directory standing in place of a profile is listed and not read. Contents go through PrintToString from the test library, which escapes line ends and control bytes. A carriage return or a zero byte is then visible and does not disturb the terminal.

Get has a gap of its own. It converts the returned count to size_t and builds a string from it. Suppose the read returned -1: the conversion gives the largest size_t value, and the string constructor throws a length error that names neither the section nor the key. A count far beyond size would read past the vector. I check for n below 0 or above size first, record a failure with the section, the key, the count and the buffer size, and return an empty string. Streaming a null section or key is safe there, because the test library prints a null character pointer as "(null)".

For counts from 0 to size the result of Get is the same as before. With size 3 and a returned count of 2, for example, the condition is false and the two bytes come back as they do now. The empty string returned after a bad count cannot hide the problem even where an empty text is expected, because the failure has already been recorded by then.

The scope test keeps its meaning. Inside the scope the history must be empty where g_replaces had to be 0, and after the close its size must be 1, both before and after the write that changes nothing. WriteFile is called inside the scope while the present hook is installed, and the count is still expected to be 0, so that helper does not trigger the hook. Installing the recorder before the first WriteFile is therefore harmless.

Because the failure output now depends on the recorder, it deserves a small test. Two successive writes of Fonts, first 4 and then 5, must give two entries in that order, with the contents "[Display]\nFonts=4\n" and "[Display]\nFonts=5\n". I compare only the file name of the recorded profile path, since the header does not promise how the directory part is spelled. If the hook ever ran before the temporary file was whole, this test would show it directly.

@@ -3,7 +3,9 @@
 #include "platform/kernel/profile.h"
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
+#include <vector>
 #include "gdi_test_util.h"
 #include "platform/gdi/gdi.h"
 
@@ -13,14 +15,66 @@
 using testutil::TempDir;
 using testutil::WriteFile;
 namespace fs = std::filesystem;
+
+// One replacement of a profile file as the write hook sees it: the file and its whole new contents.
+struct Replacement {
+    std::string profile, contents;
+};
+
+// The replacements of the running test, in order. Global, because the hook is a plain function
+// pointer and has no other way to reach them.
+std::vector<Replacement> g_replacements;
+
+// The hook of every test here. The temporary file is whole when it runs and not yet renamed.
+void RecordReplacement(const char* temporaryPath, const char* profilePath) {
+    g_replacements.push_back({profilePath, ReadFile(temporaryPath)});
+}
+
+// The recorded replacements for a failure message, one to a line; line ends and control bytes in the
+// contents are shown as escapes.
+std::string ReplacementList() {
+    if (g_replacements.empty()) return "  (none)\n";
+    std::string list;
+    for (const Replacement& r : g_replacements)
+        list += "  " + r.profile + ": " + ::testing::PrintToString(r.contents) + "\n";
+    return list;
+}
 
 // Each test gets its own profile directory.
 class Profile : public ::testing::Test {
 protected:
     // TearDown unsets the variable, so no directory leaks into the next test. Tests that set it
     // again midway rely on ProfileDirectory() following the new value at the next call.
-    void SetUp() override { ::setenv("KYNVW_CONFIG_DIR", dir.Path().c_str(), 1); }
-    void TearDown() override { ::unsetenv("KYNVW_CONFIG_DIR"); }
+    void SetUp() override {
+        ::setenv("KYNVW_CONFIG_DIR", dir.Path().c_str(), 1);
+        g_replacements.clear();
+        SetProfileWriteHook(RecordReplacement);
+        errorBefore = LastProfileWriteError();
+    }
+    // The report comes last, so that the hook and the variable are gone even if it throws. It cannot
+    // come later than this: the directory is removed with the fixture.
+    void TearDown() override {
+        SetProfileWriteHook(nullptr);
+        ::unsetenv("KYNVW_CONFIG_DIR");
+        if (HasFailure()) Report();
+    }
+    // What a failed test did to its profiles and what its directory holds: mode, path, link target
+    // and, for a regular file, the contents with escapes.
+    void Report() const {
+        // The error text outlives a test, so one that was there before is not shown as this test's.
+        const std::string& error = LastProfileWriteError();
+        const bool none = error.empty() || error == errorBefore;
+        std::cerr << "Last profile write that failed in this test: " << (none ? "(none)" : error.c_str()) << "\n"
+                  << "Profile files replaced in this test, in order:\n"
+                  << ReplacementList() << "Directory at the end of the test, " << dir.Path() << ":\n";
+        for (const auto& e : fs::recursive_directory_iterator(fs::path(dir.Path()))) {
+            std::cerr << "  " << std::oct << static_cast<unsigned>(e.status().permissions()) << std::dec << " "
+                      << e.path().string();
+            if (e.is_symlink()) std::cerr << " -> " << fs::read_symlink(e.path()).string();
+            if (e.is_regular_file()) std::cerr << ": " << ::testing::PrintToString(ReadFile(e.path().string()));
+            std::cerr << "\n";
+        }
+    }
     std::string ini() const { return dir.File("KYNVW.INI"); }
     // Builds the result from the returned count instead of stopping at a zero byte, so the
     // zero-separated lists that a null section or key gives come back whole. The '#' filler would
@@ -28,9 +82,16 @@
     static std::string Get(const char* section, const char* key, const char* def = "(default)", int size = 256) {
         std::vector<char> buffer(static_cast<size_t>(size) + 1, '#');
         int n = GetPrivateProfileString(section, key, def, buffer.data(), size, "KYNVW.INI");
+        // Such a count would end in a length error that names no key, or in a read past the buffer.
+        if (n < 0 || n > size) {
+            ADD_FAILURE() << "GetPrivateProfileString(" << section << ", " << key << ") gave the count " << n
+                          << " for a buffer of " << size << " bytes";
+            return std::string();
+        }
         return std::string(buffer.data(), static_cast<size_t>(n));
     }
     TempDir dir;
+    std::string errorBefore;  // LastProfileWriteError() as the test found it
 };
 
 // Two sections differ only in case, so each lookup of Fonts shows which one answers: 3 from the
@@ -120,12 +181,11 @@
     ASSERT_TRUE(WritePrivateProfileString("display", nullptr, nullptr, "KYNVW.INI"));  // the first one
     EXPECT_EQ(Get("Display", "Fonts"), "99");
     EXPECT_EQ(fs::status(ini()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-    // The profile counts 1 and a stray file 100, so a total of 1 means exactly the profile and
-    // nothing else.
-    int entries = 0;
+    // Compared by name, so that a failure says which stray file there is.
+    std::vector<std::string> entries;
     for (const auto& e : fs::directory_iterator(fs::path(dir.Path())))
-        entries += e.path().filename() == "KYNVW.INI" ? 1 : 100;
-    EXPECT_EQ(entries, 1);  // no temporary file left behind
+        entries.push_back(e.path().filename().string());
+    EXPECT_EQ(entries, std::vector<std::string>{"KYNVW.INI"});  // no temporary file left behind
 }
 
 TEST_F(Profile, KeepsCarriageReturnLineEnds) {
@@ -206,15 +266,22 @@
     EXPECT_EQ(Get("Display", "Fonts"), "4");
 }
 
-// Counts the calls of the write hook; being global, it can be reached from a lambda without
-// captures.
-int g_replaces = 0;
+// The report of a failed test rests on this: each replacement is recorded in order, with its file and
+// the whole new contents.
+TEST_F(Profile, ReplacementsAreRecordedInOrder) {
+    WriteFile(ini(), "[Display]\nFonts=3\n");
+    ASSERT_TRUE(WritePrivateProfileString("Display", "Fonts", "4", "KYNVW.INI")) << LastProfileWriteError();
+    ASSERT_TRUE(WritePrivateProfileString("Display", "Fonts", "5", "KYNVW.INI")) << LastProfileWriteError();
+    ASSERT_EQ(g_replacements.size(), 2u) << ReplacementList();
+    EXPECT_EQ(g_replacements[0].contents, "[Display]\nFonts=4\n");
+    EXPECT_EQ(g_replacements[1].contents, "[Display]\nFonts=5\n");
+    for (const Replacement& r : g_replacements)
+        EXPECT_EQ(fs::path(r.profile).filename().string(), "KYNVW.INI");
+}
 
 // Inside one scope the file is read once and the writes are written once, at its close.
 TEST_F(Profile, OneScopeOneReadOneWrite) {
     WriteFile(ini(), "[Display]\nFonts=3\n");
-    SetProfileWriteHook([](const char*, const char*) { ++g_replaces; });
-    g_replaces = 0;
     {
         ProfileScope scope;
         EXPECT_EQ(Get("Display", "Fonts"), "3");
@@ -222,18 +289,18 @@
         WriteFile(ini(), "[Display]\nFonts=8\n");  // not seen: the file was read for this operation
         EXPECT_EQ(Get("Display", "Fonts"), "3");
         for (const char* key : {"A", "B", "C"})
-            EXPECT_TRUE(WritePrivateProfileString("Display", key, key, "KYNVW.INI"));
-        EXPECT_EQ(g_replaces, 0);
+            EXPECT_TRUE(WritePrivateProfileString("Display", key, key, "KYNVW.INI"))
+                << "key " << key << ": " << LastProfileWriteError();
+        EXPECT_EQ(g_replacements.size(), 0u) << ReplacementList();
         // Reads inside the scope see writes that have not reached the file yet.
         EXPECT_EQ(Get("Display", "B"), "B");
-        EXPECT_TRUE(scope.Close());
-    }
-    EXPECT_EQ(g_replaces, 1);
+        EXPECT_TRUE(scope.Close()) << LastProfileWriteError();
+    }
+    EXPECT_EQ(g_replacements.size(), 1u) << ReplacementList();
     EXPECT_EQ(ReadFile(ini()), "[Display]\nFonts=3\nA=A\nB=B\nC=C\n");
-    EXPECT_TRUE(WritePrivateProfileString("Display", "A", "A", "KYNVW.INI"));  // as it stands: not rewritten
-    EXPECT_EQ(g_replaces, 1);
-    // The hook outlives the scope and the test, so it has to be taken out by hand.
-    SetProfileWriteHook(nullptr);
+    // The value as it stands: the file is not rewritten.
+    EXPECT_TRUE(WritePrivateProfileString("Display", "A", "A", "KYNVW.INI")) << LastProfileWriteError();
+    EXPECT_EQ(g_replacements.size(), 1u) << ReplacementList();
 }
 
 TEST_F(Profile, DirectoryFromTheEnvironment) {
